A program that calls AttachFace and leaves the bus before the resident handles the call stays in the set of attached faces. Its departure was announced before anything listened for it, so it keeps one of the limited places, is still listed in Faces, and the owner is never told that the last face has gone. Such a program should be detached promptly, like one that leaves later. If the resident cannot arrange to notice a program's departure, AttachFace should fail with EIO and store nothing, instead of keeping a face that may never be removed. Ordinary attaching and detaching should stay as it is.

When attach accepts a program, it calls watchOwner on the sender's unique name and stores the returned slot in the Face. The handler of that slot calls detach, so a program that leaves the bus later is removed. The whole scheme rests on one NameOwnerChanged signal, and the present comment says so: the signal is sent once, when the program gives up its name. If that signal has already passed when the match takes effect, no second one follows.

That order of events is possible because a method call outlives its sender. A program can send AttachFace and exit without waiting for the reply, and the resident handles a limited number of messages per turn of its loop. The call can therefore still be in the queue when the bus announces the departure. watchOwner also only sends the request for the match, so a further short interval passes before the bus knows of it. In both cases the present code stores a face for a program that no longer exists, and only the loss of the bus or an explicit detach under that name can remove it. The second cannot happen any more, since the caller is gone.

Take a program with the unique name ":1.42" that attaches with the kind "shell" and exits at once, while no other face is attached. Under the present lines the map gets the entry, its size is 1, m_changed runs, and nothing later removes the entry. The owner goes on believing that a face shows the figures. With the new lines the entry appears in the same way and m_changed runs, but the bus then answers that ":1.42" has no owner. detach removes the entry, the map is empty, and m_changed runs a second time.

The remedy is to ask the bus directly, with NameHasOwner, and the order matters. If I asked first and watched afterwards, the program could leave between the two, and the gap would only be smaller. So watchDeparture requests the match first and sends the question second. Both travel over the same connection and the bus handles them in that order. An answer that the name has an owner therefore means that the match was already in place, and any later departure produces a signal that the resident receives. An answer that it has no owner means that the program has left, and the face goes.

I considered storing the face only once the answer has arrived. That would be stricter, but a caller whose AttachFace has succeeded could then find itself missing from Faces for a moment, and a DetachFace sent directly after it would need special treatment. It would also delay the call of m_changed for every well-behaved program. Storing at once and correcting afterwards keeps the usual case as it is. The price is that the owner may see a face that appears and soon disappears, which is what it already sees when a program attaches and then leaves.

The pending question needs an owner, because destroying its slot is what cancels it. Face has room for one slot, and I want to keep its declaration as it is, so the watch's handler holds the question through a shared pointer. A BusHandler is a std::function and must be copyable, which rules out capturing the BusSlot itself. The question's own handler captures only the callback, so there is no cycle. When a face is destroyed, its watch is destroyed, then the watch's handler, and with it the question.

This ownership settles several orders of events. If a program attaches, detaches and attaches again before the first answer arrives, the first question ends with the first face and cannot remove the second. If the signal arrives before the answer, detach destroys the question, so its handler does not run afterwards. If the bus is lost, clearing the map releases the questions together with the watches, which matters because SessionBus requires owners of slots to release them then. In detach the extracted face is already held until the end of the function, and that now protects the question's handler as well as the watch's.

The answer has three forms, and only one of them may remove a face. withHandler passes a null message when a call fails, and a failed call says nothing about the program, so saysAbsent returns false for it. It does the same for an answer that cannot be read as a boolean. sd-bus stores a boolean in an int, so the variable is an int that starts at 1, and only an answer that sets it to 0 counts as absence. In the other cases the match is still there and covers a later departure.

There is a second weakness in the same lines. watchOwner returns a null slot if sd-bus refuses the match, and the present code stores that null without a look, so such a face would have no watch at all. The new function returns null if either the match or the question cannot be sent, and attach then answers EIO before it touches m_faces or calls m_changed. The original error number is lost inside takeFrom, so a general input/output error is the honest answer.

A test on a private bus should send AttachFace from a connection, close that connection before the resident's loop handles the message, and then expect any() to become false and changed to have run twice. A second test should attach from a connection that stays open, let the answer arrive, and check that the face is still there and that closing the connection then removes it. A third should attach, detach and attach again in quick succession and expect one remaining face. The EIO path is harder to provoke, and I would probably leave it to review.

@@ -2,8 +2,9 @@
  * Keeps the set of programs attached through the resident's bus object, keyed by their unique bus
  * names. The owner is told only when the set goes from empty to nonempty, or back. describe
  * registers the attach and detach methods and the property listing kinds. attach checks the caller
- * and stores it with a watch on its name, so leaving the bus detaches it. Losing the bus clears
- * the whole set.
+ * and stores it with a watch on its name, so leaving the bus detaches it. A program may have left
+ * before the watch began, so the bus is also asked whether the name still has an owner. A program
+ * that cannot be watched is refused. Losing the bus clears the whole set.
  */
 #include "app/AttachedFaces.h"
 
@@ -12,11 +13,46 @@
 #include "platform/linux/bus/SessionBus.h"
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
 namespace tidewell {
 namespace {
+
+/// Whether this answer to `NameHasOwner` says that the name has no owner. A failed call, which is
+/// null here, and an unreadable answer say nothing about the owner.
+bool saysAbsent(sd_bus_message* answer) {
+  int hasOwner = 1; // sd-bus stores a boolean in an int
+  return answer != nullptr && sd_bus_message_read(answer, "b", &hasOwner) >= 0 && hasOwner == 0;
+}
+
+/// Calls `left` when the owner of this unique name leaves the bus, or soon if it has left already.
+/// Never calls it inside this function, nor after the slot is destroyed. Null if the bus cannot be
+/// asked.
+BusSlot watchDeparture(sd_bus& bus, const std::string& name, const std::function<void()>& left) {
+  // Owned by the handler of the watch, so that the returned slot ends both.
+  const auto question = std::make_shared<BusSlot>();
+  BusSlot watch = watchOwner(bus, name, [question, left](auto* /*signal*/) { left(); });
+  if (!watch) {
+    return nullptr;
+  }
+  // Asked after the watch is requested: the bus handles both in this order, so a program that is
+  // present in the answer cannot leave unnoticed.
+  *question = callMethod(
+      bus, busDaemon, "NameHasOwner",
+      [left](sd_bus_message* answer) {
+        if (saysAbsent(answer)) {
+          left();
+        }
+      },
+      "s", name.c_str());
+  if (!*question) {
+    return nullptr;
+  }
+  return watch;
+}
 
 /// Empty if the message did not come over a bus.
 std::string senderOf(sd_bus_message& message) {
@@ -30,6 +66,7 @@
 AttachedFaces::AttachedFaces(SessionBus& bus, std::function<void()> changed)
     : m_bus(bus), m_changed(std::move(changed)), m_lost(bus.onLost([this] {
         // exchange empties the map before m_changed runs, so the callback already sees no faces.
+        // Each face takes its watch and its pending question with it.
         if (!std::exchange(m_faces, {}).empty()) {
           m_changed();
         }
@@ -64,9 +101,13 @@
   if (m_faces.size() >= most) {
     return -ENOBUFS;
   }
-  // The signal is sent once, when this program gives up its name.
-  BusSlot gone = watchOwner(*m_bus.connection(), program,
-                            [this, program](auto* /*signal*/) { detach(program); });
+  // The program may have left while its call was waiting here; then it is detached soon after.
+  BusSlot gone =
+      watchDeparture(*m_bus.connection(), program, [this, program] { detach(program); });
+  // Without a watch the face might stay for ever, so the caller gets EIO and nothing is stored.
+  if (!gone) {
+    return -EIO;
+  }
   m_faces.emplace(program, Face{kind, std::move(gone)});
   // Only the first face triggers changed.
   if (m_faces.size() == 1) {
@@ -76,7 +117,8 @@
 }
 
 void AttachedFaces::detach(const std::string& program) {
-  // Kept to the end, because the handler that calls this may belong to it.
+  // Kept to the end, because the handler that calls this may belong to it: that of the watch or
+  // that of the question whether the program is still there.
   const auto face = m_faces.extract(program);
   // changed runs only when a present face was removed and none remain.
   if (face && m_faces.empty()) {
